Make the `<cols>` section of a written worksheet follow what the file stores, not the raw model values. Today, neighbouring columns whose widths or styles differ in the model but come out identical in the file get separate, otherwise identical `<col>` elements. They should share one range. Also, when the sheet's default column width is outside (0, 255], `sheetFormatPr` ignores it, yet columns that are only styled or hidden still get a width clamped from it. They should get the standard 8.43 width instead, so both parts of the sheet agree.

The `<cols>` section is built in two steps. `columnLayouts` collects widths, styles and hidden flags into a map of `ColumnLayout` keyed by column, and `appendColumns` walks that map and writes each run of adjacent, equal layouts as one range. The defaulted equality of `ColumnLayout` decides what counts as equal. The weakness is in which values that equality sees.

At present a `ColumnLayout` holds the model's width in characters and the model's style index. Neither of them is what ends up in the element. `appendColumnRange` clamps the width to 0–255 and passes it through `fileWidthOf`, and it maps the style through `styles.formatOf`. Both conversions can turn different inputs into the same output, but they run only after the ranges have been fixed. Two columns can therefore be unequal in the comparison and still produce the same attributes, apart from `min` and `max`.

Widths show this most easily. `fileWidthOf` is declared as giving a width with padding included and in whole pixels, and the constants here put a digit at 7 pixels and the padding at 5. Take column 2 with width 10.01 and column 3 with width 10.02. They come to 70.07 and 70.14 pixels, so both round to 70 and get the same stored width of roughly 10.7. The present comparison sees 10.01 against 10.02 and writes two elements, one for column 2 and one for column 3, with identical width and `customWidth="1"`.

With the conversion done first, both columns hold the same stored width, and the output is one element with `min="2"` and `max="3"`. The same happens with adjacent widths of 300 and 400. Both are clamped to 255 before conversion, so today they give two identical elements, and afterwards they give one. Nothing that a reader of the file could have told apart is lost.

Styles behave in the same way. `formatOf` returns the default format for an unknown index, so two different unknown indexes become the same `style` value. Since the styles part writes each format component once, two known model styles probably can share a cell format as well. Comparing the result of `formatOf` covers both situations without this code having to know why the indexes coincide.

The second problem concerns columns that have no width of their own. `columnLayouts` gives them `sheet.defaultColumnWidth` as it stands, and `appendColumnRange` then clamps it. `appendFormatDefaults`, however, writes `defaultColWidth` only when the value lies in (0, 255], and otherwise leaves the attribute out. The two places read the same field and apply different rules to a bad value.

For example, suppose the default width is 300 and column 5 is hidden with no width set. `sheetFormatPr` says nothing about the default, so the rest of the sheet is meant to have the standard width. Column 5 is nevertheless written with the width for 255 characters, about 255.7. If someone unhides it, it fills the screen. With a default of 0, the same column becomes a sliver of about 0.71, which is only the padding. After the change, column 5 gets the stored form of 8.43 in both cases, about 9.14.

I want a single place to decide the effective default, so I add `defaultWidthOf`, which returns the model's value inside (0, 255] and `kStandardColumnWidth` otherwise. `appendFormatDefaults` can then drop its own range check, because a fallback value equals 8.43 and fails the existing 0.005 test. Its output therefore does not change for any default width. A NaN default also fails both comparisons in the helper and becomes 8.43, which again leaves the attribute out, as now.

One alternative is to keep the model's values in `ColumnLayout` and write an `operator==` that converts both sides. That would repeat the conversion on every comparison, and the conversion rules would live in both the comparison and the writer, where they could drift apart. Another is to merge identical elements after they are written, which means comparing XML text. Storing the written values in the layout keeps the defaulted equality and makes it correct by construction, so I prefer that.

This moves the conversion into `columnLayouts`, which now needs the `StylesPart`. `appendColumnRange` no longer needs it and only formats attributes. I also separate finding the ranges from writing them: `columnRanges` returns a vector of first column, last column and shared layout, and `appendColumns` writes them out. The iterator loop with `run`, `last` and `next` becomes a plain loop that either extends the last range or starts a new one. `formatOf` is called once per styled column and not once per range, which I accept because a sheet has at most `kMaxColumns` columns.

Columns outside 1..`kMaxColumns` are currently erased from the map before the ranges are built. It makes more sense not to add them, so I split a `validColumn` check out of `validCell` and use it while collecting. `validCell` keeps the same bounds. If every configured column is off the sheet, the map is empty, there are no ranges, and `<cols>` is left out, just as it is today.

Some distinctions have to survive. A column with an explicit width equal to the default still has `customWidth` set, so it must not merge with a neighbour that merely inherits the default. A hidden column must not join a visible one. A negative style still means no `style` attribute, and a column listed only with such a style still gets its element. A gap in the column numbers still ends a range, so equal columns 2, 3, 4 and 6 give 2 to 4 and then 6. Explicit widths are still clamped to 0–255, so their stored value is the same as before.

The signature of `appendColumns` stays as it is, so its call needs no change. The worksheet writer reaches this code through `appendSheetHead`, and nothing declared for other files is touched. The attribute order in `<col>` also stays the same: `min`, `max`, `width`, `style`, `hidden`, `customWidth`. For a sheet with a valid default width and neighbours that already differ in the file, the section should come out exactly as it does now.

Tests should pin down the merging with widths 10.01 and 10.02 in adjacent columns, expecting one range, and with widths such as 10 and 11, which must stay apart. A further case should give adjacent columns two unknown style indexes and expect one range. For the default width, a hidden column under a default of 300 and another under 0 should both carry `fileWidthOf(8.43)`, with no `defaultColWidth` in `sheetFormatPr`. A valid default such as 12 should still show up in both places with the same stored value.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace sheet {
 
@@ -24,15 +25,25 @@
 constexpr double kPaddingPixels = 5;
 constexpr double kStandardRowHeight = 15;
 constexpr double kStandardColumnWidth = 8.43;
-
-// The settings of one column. The defaulted equality decides which neighbouring columns merge into
-// one <col> range.
+// The widest a column can be, in characters.
+constexpr double kMaxColumnWidth = 255;
+
+// One column as its <col> element describes it. The width and the format are the values written,
+// not the model's, so columns that come out the same in the file compare equal. The defaulted
+// equality decides which neighbouring columns merge into one <col> range.
 struct ColumnLayout {
-    double width = 0;
+    double width = 0; // as fileWidthOf gives it
     bool customWidth = false;
-    int style = -1; // -1: none
+    long format = -1; // cell format index; -1: none
     bool hidden = false;
     bool operator==(const ColumnLayout&) const = default;
+};
+
+// Adjacent columns, first to last inclusive, that share one layout.
+struct ColumnRange {
+    long first = 0;
+    long last = 0;
+    ColumnLayout layout;
 };
 
 // sheetPr is written only for a tab colour or fit-to-pages. The colour is written as opaque ARGB
@@ -55,8 +66,12 @@
     out += "</sheetPr>";
 }
 
+bool validColumn(long column) {
+    return column >= 1 && column <= kMaxColumns;
+}
+
 bool validCell(long row, long column) {
-    return row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns;
+    return row >= 1 && row <= kMaxRows && validColumn(column);
 }
 
 // The frozen counts are clamped so at least one row and one column stay unfrozen. activePane is
@@ -120,13 +135,20 @@
     out += "</sheetView></sheetViews>";
 }
 
+// The sheet's default column width in characters, or 8.43 when the model's value lies outside
+// (0, 255]. sheetFormatPr and the columns without a width of their own both use it, so the two
+// always agree.
+double defaultWidthOf(const Worksheet& sheet) {
+    const double width = sheet.defaultColumnWidth;
+    return width > 0 && width <= kMaxColumnWidth ? width : kStandardColumnWidth;
+}
+
 void appendFormatDefaults(std::string& out, const Worksheet& sheet) {
     out += "<sheetFormatPr";
-    const double width = sheet.defaultColumnWidth;
-    // defaultColWidth is written only when it differs from 8.43 by more than 0.005 and lies in (0,
-    // 255]. A default row height outside (0, 409.5] falls back to 15, and any other height is
-    // marked custom.
-    if (std::abs(width - kStandardColumnWidth) > 0.005 && width > 0 && width <= 255)
+    const double width = defaultWidthOf(sheet);
+    // defaultColWidth is written only when it differs from 8.43 by more than 0.005. A default row
+    // height outside (0, 409.5] falls back to 15, and any height other than 15 is marked custom.
+    if (std::abs(width - kStandardColumnWidth) > 0.005)
         appendAttribute(out, "defaultColWidth", fileWidthOf(width));
     const double height = sheet.defaultRowHeight > 0 && sheet.defaultRowHeight <= 409.5
                               ? sheet.defaultRowHeight
@@ -137,36 +159,44 @@
     out += "/>";
 }
 
-// Merges widths, styles and hidden flags into one map keyed by column. A column with only a style
-// or a hidden flag gets the sheet's default width and no customWidth, so it can still join a run
-// with equal neighbours.
-std::map<long, ColumnLayout> columnLayouts(const Worksheet& sheet) {
+// Merges widths, styles and hidden flags into one map keyed by column, converted to the values the
+// file stores. Columns outside 1..kMaxColumns are left out. A column with only a style or a hidden
+// flag gets the default width and no customWidth, so it can still join a range with equal
+// neighbours.
+std::map<long, ColumnLayout> columnLayouts(const Worksheet& sheet, const StylesPart& styles) {
     std::map<long, ColumnLayout> columns;
     for (const auto& [column, width] : sheet.columnWidths) {
-        columns[column].width = width;
-        columns[column].customWidth = true;
-    }
+        if (!validColumn(column))
+            continue;
+        ColumnLayout& layout = columns[column];
+        // Widths are clamped to 0–255 before conversion.
+        layout.width = fileWidthOf(std::clamp(width, 0.0, kMaxColumnWidth));
+        layout.customWidth = true;
+    }
+    // The style is the model's index and is mapped through styles.formatOf; a negative one means
+    // no style.
     for (const auto& [column, style] : sheet.columnStyles)
-        columns[column].style = style;
+        if (validColumn(column))
+            columns[column].format = style >= 0 ? styles.formatOf(style) : -1;
     for (long column : sheet.hiddenColumns)
-        columns[column].hidden = true;
+        if (validColumn(column))
+            columns[column].hidden = true;
+    const double defaultWidth = fileWidthOf(defaultWidthOf(sheet));
     for (auto& [column, layout] : columns)
         if (!layout.customWidth)
-            layout.width = sheet.defaultColumnWidth;
+            layout.width = defaultWidth;
     return columns;
 }
 
-void appendColumnRange(std::string& out, long first, long last, const ColumnLayout& layout,
-                       const StylesPart& styles) {
+// The layout already holds the values as written, so nothing is converted here.
+void appendColumnRange(std::string& out, const ColumnRange& range) {
+    const ColumnLayout& layout = range.layout;
     out += "<col";
-    appendAttribute(out, "min", first);
-    appendAttribute(out, "max", last);
-    // Widths are clamped to 0–255 before conversion. The style is the model's index and is mapped
-    // through styles.formatOf.
-    const double width = std::clamp(layout.width, 0.0, 255.0);
-    appendAttribute(out, "width", fileWidthOf(width));
-    if (layout.style >= 0)
-        appendAttribute(out, "style", static_cast<long>(styles.formatOf(layout.style)));
+    appendAttribute(out, "min", range.first);
+    appendAttribute(out, "max", range.last);
+    appendAttribute(out, "width", layout.width);
+    if (layout.format >= 0)
+        appendAttribute(out, "style", layout.format);
     if (layout.hidden)
         out += " hidden=\"1\"";
     if (layout.customWidth)
@@ -174,27 +204,27 @@
     out += "/>";
 }
 
-// Runs of neighbouring columns with equal settings go out as one range.
+// Joins adjacent columns with equal layouts. For example, equal columns 2, 3, 4 and 6 give the
+// ranges 2 to 4 and 6 to 6.
+std::vector<ColumnRange> columnRanges(const std::map<long, ColumnLayout>& columns) {
+    std::vector<ColumnRange> ranges;
+    for (const auto& [column, layout] : columns) {
+        if (!ranges.empty() && ranges.back().last + 1 == column && ranges.back().layout == layout)
+            ranges.back().last = column;
+        else
+            ranges.push_back(ColumnRange{column, column, layout});
+    }
+    return ranges;
+}
+
+// The cols element is left out when no column on the sheet has settings.
 void appendColumns(std::string& out, const Worksheet& sheet, const StylesPart& styles) {
-    std::map<long, ColumnLayout> columns = columnLayouts(sheet);
-    // Columns outside 1..kMaxColumns are dropped before any range is built.
-    columns.erase(columns.begin(), columns.lower_bound(1));
-    columns.erase(columns.upper_bound(kMaxColumns), columns.end());
-    if (columns.empty())
+    const std::vector<ColumnRange> ranges = columnRanges(columnLayouts(sheet, styles));
+    if (ranges.empty())
         return;
     out += "<cols>";
-    auto run = columns.begin();
-    while (run != columns.end()) {
-        auto last = run;
-        auto next = std::next(run);
-        // A run grows while the next column is adjacent and equal to the run's first layout. For
-        // example, equal columns 2, 3, 4 and 6 give min 2 max 4, then 6.
-        while (next != columns.end() && next->first == last->first + 1 &&
-               next->second == run->second)
-            last = next++;
-        appendColumnRange(out, run->first, last->first, run->second, styles);
-        run = next;
-    }
+    for (const ColumnRange& range : ranges)
+        appendColumnRange(out, range);
     out += "</cols>";
 }
 
